When a check in the level table tests fails, the report often leaves out where the bad value is. The manager lookup checks give no track, the name pattern checks give no level entry, and the checks on zero timings and name padding do not say which field is wrong. The career and bonus comparison only counts differing rent amounts, so an unexpected one shows up as a wrong count with no position. These failures should identify the track, entry, field or goal concerned, so that a bad row can be found directly. What is checked must not get weaker.

These tests walk large tables in loops, so the source line of a failed check is shared by many rows. A failure is only useful if it also says which row and which field it concerns. Several checks drop that information, and in the rent comparison the logic itself throws it away. I treat this as one defect: the position of a bad value is known inside the loop but never reaches the report.

The clearest case is the rent comparison between career and bonus entries. When two goals of type 9 differ in `Data1`, the loop increments `nRentDiffs` and then copies the career amount into `b`. After that the `memcmp` for the entry can no longer see the difference. The only trace left is the final check that the count is 1.

Suppose bonus entry 7 has a different rent amount in goal 0, in addition to the known difference in entry 2. Today the comparison for bonus 7 passes, because the amount has been evened out, and the test fails with a count of 2 against 1. Nothing in that failure mentions entry 7. If the set of differing positions is kept instead, the same input gives (2, 1) and (7, 0) against an expected (2, 1), and the wrong entry and goal can be read off directly.

I considered evening out only entry 2, goal 1 and letting the `memcmp` catch everything else. That would name the entry, but a byte comparison does not say which goal is at fault. Collecting pairs keeps the present flow, in which the `memcmp` reports any other kind of difference, and it gives both numbers. It is also stricter than the count, since one difference in the wrong place no longer satisfies it. The two checks on the amounts 3900 and 4000 stay as they are.

The expected position follows from what the test already requires. There is exactly one difference today, and `Goals[1].Data1` of entry 2 is 3900 in the career table and 4000 in the bonus table. That must be the counted difference, so the set holds just the pair (2, 1) with the tables as they stand.

The zero timings have a similar problem. The present loop copies 20 values into an initializer list and compares each one, called `v`, with 0. If `SmokeIntervalSecs` were 30 in career entry 12, the surrounding trace would give track 2 and entry 12, but the check would only say that `v` is 30. I would have to look at all 20 fields of that entry to find the culprit.

A value in such a list has lost its name, so the name has to travel with the field. I pair each field name with a pointer to the `int32_t` member and keep the pairs in a constant table beside the other test data. The loop then reads the member through the pointer and adds the name to the message, so the example reports `SmokeIntervalSecs`. Writing 20 separate checks would also work, but the table keeps one rule in one place. The same 20 fields have to be in it, because losing one would silently weaken the test.

For the name fields no table is needed. The loop over `Theme`, `MapImage`, `Plots` and `Layout` calls `NameZeroFilled` with a pointer `p`, so the failed expression says `p` for all four. The two text ids next to it are checked by direct calls, whose expression text already contains the field. Writing the four name checks in the same form solves it with less machinery. The comment that the text ids cannot share the loop then no longer fits, so it has to be reworded to explain only their different length.

The name pattern test needs the entry number. Its three loops cover career, endless and bonus entries, and the source line tells them apart, but a wrong `Theme` is only compared with "Normal" and gives no hint of the entry. The expected value does not always help either: endless entries 6, 7 and 8 all expect a `Level` of 6. With a trace at the top of each loop body, a wrong theme in endless entry 4 is reported together with "endless 4".

The manager lookup loop needs the same treatment with the track number. Its checks compare results for `t.nTrack`, yet the expression text shows the variable and not its value, so a null from one lookup could belong to any of the three tracks. The shared values test already uses `SCOPED_TRACE` with a `testing::Message`, so I follow that form instead of attaching text to each check. The trace is scoped to one iteration, so it cannot leak into the checks after the loop, such as those for track 3.

The member pointers depend only on `LevelData_struct`, whose members are public and whose 20 fields in question are declared as `int32_t`. That type matches the pointer type exactly, so a misspelled member or one of another type is a compile error. The name string beside it is not verified by the compiler, so each string has to be read against its member once. A mistake there would mislead a failure report but could not turn a failing check into a passing one.

These are the tests themselves, so I do not want another test on top of them. What matters is that each present comparison still runs with the same expected value, that the 20 zero fields and the six padded texts are all still covered, and that the rent check now pins a position as well as a number. To confirm the reports, it is enough to alter one table value temporarily and read the failure. No table row and no manager function has to change for this.

@@ -30,6 +30,38 @@
     {2, g_LevelCareerData, sizeof(g_LevelCareerData) / sizeof(g_LevelCareerData[0])},
     {5, g_LevelEndlessData, sizeof(g_LevelEndlessData) / sizeof(g_LevelEndlessData[0])},
     {7, g_LevelBonusData, sizeof(g_LevelBonusData) / sizeof(g_LevelBonusData[0])},
+};
+
+// A whole-number field of the descriptor with its name, so that a loop over several fields can
+// still say which one failed.
+struct NamedField
+{
+    const char* pName;
+    int32_t LevelData_struct::*pField;
+};
+
+// The timings no entry sets. Each name must match its member; the compiler does not check that.
+const NamedField kZeroTimings[] = {
+    {"DamageGameIntervalSecs", &LevelData_struct::DamageGameIntervalSecs},
+    {"DamageHouseIntervalSecs", &LevelData_struct::DamageHouseIntervalSecs},
+    {"TaxesFirstTimeSecs", &LevelData_struct::TaxesFirstTimeSecs},
+    {"TaxesHouseIntervalSecs", &LevelData_struct::TaxesHouseIntervalSecs},
+    {"TaxesCompoundIntervalSecs", &LevelData_struct::TaxesCompoundIntervalSecs},
+    {"HelpWantedFirstTimeSecs", &LevelData_struct::HelpWantedFirstTimeSecs},
+    {"HelpWantedIntervalSecs", &LevelData_struct::HelpWantedIntervalSecs},
+    {"HelpWantedMaxEvents", &LevelData_struct::HelpWantedMaxEvents},
+    {"ParkDirtyFirstTimeSecs", &LevelData_struct::ParkDirtyFirstTimeSecs},
+    {"ParkDirtyIntervalSecs", &LevelData_struct::ParkDirtyIntervalSecs},
+    {"RowdyIntervalSecs", &LevelData_struct::RowdyIntervalSecs},
+    {"SmokeFirstTimeSecs", &LevelData_struct::SmokeFirstTimeSecs},
+    {"SmokeIntervalSecs", &LevelData_struct::SmokeIntervalSecs},
+    {"SmokeSpreadIntervalSecs", &LevelData_struct::SmokeSpreadIntervalSecs},
+    {"ExtraFirstTimeSecs", &LevelData_struct::ExtraFirstTimeSecs},
+    {"ExtraIntervalSecs", &LevelData_struct::ExtraIntervalSecs},
+    {"IllnessFirstTimeSecs", &LevelData_struct::IllnessFirstTimeSecs},
+    {"IllnessIntervalSecs", &LevelData_struct::IllnessIntervalSecs},
+    {"HarvestFirstTimeSecs", &LevelData_struct::HarvestFirstTimeSecs},
+    {"HarvestIntervalSecs", &LevelData_struct::HarvestIntervalSecs},
 };
 
 // The format must take exactly one int. Fmt("Level%02d", 7) gives "Level07". Returning std::string
@@ -81,6 +113,7 @@
     EXPECT_EQ(kTracks[2].nEntries, 11u);
     for (const Track& t : kTracks)
     {
+        SCOPED_TRACE(testing::Message() << "track " << t.nTrack);
         EXPECT_EQ(CLevelMgr::GetCustomLevelData(0, t.nTrack), t.pTable);
         EXPECT_EQ(CLevelMgr::GetLastCustomLevel(1, t.nTrack), (int)t.nEntries - 1);
         EXPECT_EQ(CLevelMgr::GetLastMainLevel(t.nTrack), (int)t.nEntries - 1);
@@ -111,22 +144,17 @@
             EXPECT_EQ(d.HarvestBaseRewardMoney, 150);
             EXPECT_EQ(d.HarvestBaseRewardMaterials, 150);
             EXPECT_EQ(d.MaxProductivity, 100);
-            for (const char* p : {d.Theme, d.MapImage, d.Plots, d.Layout})
-                EXPECT_TRUE(NameZeroFilled(p, LEVEL_NAME_LEN));
-            // The text ids have their own length, so they cannot share the loop over the name
-            // fields.
+            // One check per field, so that the failed expression names it.
+            EXPECT_TRUE(NameZeroFilled(d.Theme, LEVEL_NAME_LEN));
+            EXPECT_TRUE(NameZeroFilled(d.MapImage, LEVEL_NAME_LEN));
+            EXPECT_TRUE(NameZeroFilled(d.Plots, LEVEL_NAME_LEN));
+            EXPECT_TRUE(NameZeroFilled(d.Layout, LEVEL_NAME_LEN));
+            // The text ids have their own length.
             EXPECT_TRUE(NameZeroFilled(d.DescriptionID, LEVEL_TEXTID_LEN));
             EXPECT_TRUE(NameZeroFilled(d.InfoID, LEVEL_TEXTID_LEN));
             // Timings no entry sets are 0.
-            for (int32_t v :
-                 {d.DamageGameIntervalSecs, d.DamageHouseIntervalSecs,   d.TaxesFirstTimeSecs,
-                  d.TaxesHouseIntervalSecs, d.TaxesCompoundIntervalSecs, d.HelpWantedFirstTimeSecs,
-                  d.HelpWantedIntervalSecs, d.HelpWantedMaxEvents,       d.ParkDirtyFirstTimeSecs,
-                  d.ParkDirtyIntervalSecs,  d.RowdyIntervalSecs,         d.SmokeFirstTimeSecs,
-                  d.SmokeIntervalSecs,      d.SmokeSpreadIntervalSecs,   d.ExtraFirstTimeSecs,
-                  d.ExtraIntervalSecs,      d.IllnessFirstTimeSecs,      d.IllnessIntervalSecs,
-                  d.HarvestFirstTimeSecs,   d.HarvestIntervalSecs})
-                EXPECT_EQ(v, 0);
+            for (const NamedField& f : kZeroTimings)
+                EXPECT_EQ(d.*f.pField, 0) << f.pName;
         }
         // Entry 0 is blank but for the shared values.
         LevelData_struct blank;
@@ -147,6 +175,7 @@
     const int kEndlessMaps[8] = {33, 34, 36, 37, 40, 41, 42, 45};
     for (int n = 1; n <= 45; n++)
     {
+        SCOPED_TRACE(testing::Message() << "career " << n);
         const LevelData_struct& d = g_LevelCareerData[n];
         EXPECT_EQ(d.Level, n);
         EXPECT_STREQ(d.Theme, "Normal");
@@ -158,6 +187,7 @@
     }
     for (int n = 1; n <= 8; n++)
     {
+        SCOPED_TRACE(testing::Message() << "endless " << n);
         const LevelData_struct& d = g_LevelEndlessData[n];
         EXPECT_EQ(d.Level, n <= 6 ? n : 6); // entries 7 and 8 carry 6
         EXPECT_STREQ(d.Theme, "Normal");
@@ -171,6 +201,7 @@
     }
     for (int n = 1; n <= 10; n++)
     {
+        SCOPED_TRACE(testing::Message() << "bonus " << n);
         const LevelData_struct& d = g_LevelBonusData[n];
         EXPECT_EQ(d.Level, n);
         EXPECT_STREQ(d.Theme, "Normal");
@@ -217,7 +248,9 @@
     EXPECT_NE(g_LevelCareerData[30].CityID, g_LevelCareerData[32].CityID);
 
     // Bonus 1-10 repeat career 1-10 but for the city ids and one rent amount.
-    int nRentDiffs = 0;
+    // Entry and goal index of each rent amount that differs. A bare count would not say where an
+    // unexpected one is.
+    std::set<std::pair<int, int>> rentDiffs;
     for (int n = 1; n <= 10; n++)
     {
         LevelData_struct a = WithoutNamesAndCity(g_LevelCareerData[n]);
@@ -226,16 +259,16 @@
             if (a.Goals[g].Type == 9 && b.Goals[g].Type == 9 &&
                 a.Goals[g].Data1 != b.Goals[g].Data1)
             {
-                // A differing amount is counted and then evened out in the copy, so the memcmp
-                // below still reports any other difference. The only one expected is in entry 2,
-                // goal 1: 3900 against 4000.
-                nRentDiffs++;
+                // A differing amount is noted by entry and goal and then evened out in the copy,
+                // so the memcmp below still reports any other difference. The only one expected is
+                // in entry 2, goal 1: 3900 against 4000.
+                rentDiffs.insert({n, g});
                 b.Goals[g].Data1 = a.Goals[g].Data1;
             }
         EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "bonus " << n;
         EXPECT_EQ(g_LevelBonusData[n].CityID, n <= 5 ? 10 : 11);
     }
-    EXPECT_EQ(nRentDiffs, 1);
+    EXPECT_EQ(rentDiffs, (std::set<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(g_LevelCareerData[2].Goals[1].Data1, 3900);
     EXPECT_EQ(g_LevelBonusData[2].Goals[1].Data1, 4000);
 }
